FindFirst and MatchesMask accept a single mask, so "*.txt;*.csv" finds neither kind of file. A caller who wants both must run two searches, join two sorted lists and drop the names found twice. Let both functions take several masks separated by semicolons. A search should give one ordered listing with each entry once, and "name.*" should still find "name" when it is part of a list. Ignore spaces around a mask and empty masks. A semicolon inside brackets belongs to its set, and names that themselves contain a semicolon must still be found.

FindFirst takes the last component of its path as one mask and passes it to ListingMatches for each entry that readdir returns. MatchesMask hands its argument straight to Wildcard. In neither place does a semicolon have a special meaning, so it is compared as an ordinary character of the name. A text such as "*.txt;*.csv" therefore asks for a name that contains ".txt;" and ends in ".csv", which is hardly ever what the caller means.

A caller can work around this by searching once per mask, but that loses what FindState provides. The state holds one filtered and sorted snapshot, and FindNext walks through it. Two searches give two snapshots taken at different moments and two separate orders, and an entry that fits both masks appears twice. The list has to be understood inside the search, before the snapshot is filled.

Take a folder with "notes.txt" and "pay.csv" and the mask "*.txt;*.csv". Today Wildcard gets the whole text for both names and rejects both, so neither enters the snapshot. With the list understood, "notes.txt" fits "*.txt" and "pay.csv" fits "*.csv", so both are stored in the same vector. In the same way, MatchesMask("pay.csv", "*.txt;*.csv") changes from false to true.

I want the splitting in one helper, SplitMasks, which returns a vector of masks for both callers. Teaching Wildcard about semicolons is the obvious alternative, but its backtracking keeps one star position for one mask, and a list would need that state to restart for each alternative. It would also leave the extension rule in ListingMatches looking only at the end of the whole text. Splitting first leaves Wildcard as it is.

The extension rule is the reason why ListingMatches should take the vector and not just be handed the text. It cuts ".*" off the end of the mask when the name has no dot. For "read.*;*.csv" the whole text ends in ".csv", so a check on the whole text would never apply the rule to "read.*". When each mask is tested by itself, the name "read" fails Wildcard against "read.*", then ".*" is cut off and "read" matches. MatchesMask deliberately lacks this rule and should go on lacking it, so it loops over Wildcard alone.

A semicolon is legal in a Linux file name, so someone may already search for exactly "a;b.txt". To keep that working, SplitMasks puts the complete text first in the vector and the parts after it. Anything the complete text matches today still matches. The visible difference is that such a mask also accepts "a" and "b.txt", because it now reads as a list as well. I accept that, since the two meanings cannot be told apart from the text, and losing a file that is found today would be worse.

Sets need care, because Wildcard allows any character between brackets. If "[a;c]*.dat" were cut at its semicolon, it would give "[a" and "c]*.dat". The first has no closing bracket, so its '[' would be compared literally, and the list would accept a file named "[a". The splitter therefore jumps from '[' to the next ']' when there is one, which is the same search for the closing bracket that Wildcard makes. A '[' that is never closed remains an ordinary character, and semicolons after it still separate masks.

People write lists with a space after the semicolon, and sometimes with a semicolon at the end. Each part goes through Trim, and a part that is empty afterwards is dropped, so "*.txt; *.csv;" gives the same two masks as the tidy form. A text without any semicolon is returned untouched, including its spaces, so a single mask gets exactly the comparison it gets today. An empty mask also stays one empty mask.

In FindFirst the split belongs where the mask is extracted, ahead of the readdir loop, so it happens once per search and not once per entry. The loop still makes one decision per entry and skips the entry when no mask fits, which is why an entry that fits two masks is stored once. The folder part applies to the whole list: the masks follow one folder, and a second folder after a semicolon is not supported. MatchesMask splits on each call, which costs a small vector, and I think that is acceptable for a function that handles one name.

Tests should pin a listing of two masks in name order, an entry that fits both masks and appears once, and "read.*" finding "read" from within a list. For MatchesMask they should cover spaces and a trailing semicolon, a semicolon inside a set, and a name with a literal semicolon. A check that "*.*" still rejects "README" in MatchesMask would guard the difference between the two functions. The signatures stay the same, so existing calls compile unchanged.

@@ -28,6 +28,8 @@
 // state and returns the first entry, FindNext advances `next`, and FindClose lets the state go.
 // Files created or deleted after FindFirst therefore do not change a running search. Names are
 // converted on the way to the system and back, while matching and sorting use the converted form.
+// A path that ends in a list of masks ("*.txt;*.csv") still makes one search: an entry is stored
+// once, however many of the masks it fits, and the order runs across the whole list.
 struct FindState {
   struct Entry {
     String name;
@@ -139,12 +141,43 @@
   return m == mask.size();
 }
 
-// The listing's own rule: "name.*" also matches "name" without an extension.
-bool ListingMatches(const String& name, const String& mask) {
-  if (Wildcard(name, mask)) return true;
-  // "*.*" finds "README" this way: the name has no dot, so ".*" is cut off and "*" is tried.
-  return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == String::npos &&
-         Wildcard(name, mask.substr(0, mask.size() - 2));
+// The masks of a list such as "*.txt; *.csv", without the spaces around them and without empty ones.
+// The whole text always comes first, since a file name may itself contain a semicolon; a text
+// without one is returned as it stands.
+std::vector<String> SplitMasks(const String& list) {
+  std::vector<String> masks{list};
+  if (list.find(';') == String::npos) return masks;
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '[') {
+      // A semicolon inside a set belongs to the set. As in Wildcard, a '[' with no closing bracket
+      // is an ordinary character.
+      const size_t close = list.find(']', i + 1);
+      if (close != String::npos) i = close;
+      continue;
+    }
+    // The end of the text closes the last mask as a semicolon would.
+    if (i < list.size() && list[i] != ';') continue;
+    const String mask = Trim(list.substr(start, i - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = i + 1;
+  }
+  return masks;
+}
+
+// The listing's own rule: "name.*" also matches "name" without an extension. It applies to each
+// mask by itself, so "read.*;*.csv" finds "read" too.
+bool ListingMatches(const String& name, const std::vector<String>& masks) {
+  const bool noExtension = name.find('.') == String::npos;
+  for (const String& mask : masks) {
+    if (Wildcard(name, mask)) return true;
+    // "*.*" finds "README" this way: the name has no dot, so ".*" is cut off and "*" is tried.
+    if (noExtension && mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
+        Wildcard(name, mask.substr(0, mask.size() - 2))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Needs a set FindHandle, which the callers see to. At the end of the list the record keeps its
@@ -356,7 +389,7 @@
   // files.
   FindClose(searchRec);
   const String folder = ExtractFilePath(path);
-  const String mask = ExtractFileName(path);
+  const std::vector<String> masks = SplitMasks(ExtractFileName(path));
   const String osFolder = folder.empty() ? String(".") : ResolvePath(folder);
   DIR* dir = ::opendir(osFolder.c_str());
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errno;
@@ -370,7 +403,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const String osName = entry->d_name;
     const String name = detail::FileNameFromOs(osName);
-    if (!ListingMatches(name, mask)) continue;
+    if (!ListingMatches(name, masks)) continue;
     struct stat info {};
     if (::stat((base + osName).c_str(), &info) != 0) continue;  // a dangling link
     const Integer entryAttr = AttrOf(osName, info);
@@ -400,7 +433,12 @@
 
 // Lacks the listing's extension rule: "*.*" does not match "README" here, though FindFirst would
 // return it.
-bool MatchesMask(const String& fileName, const String& mask) { return Wildcard(fileName, mask); }
+// A list of masks separated by semicolons matches when one of them does.
+bool MatchesMask(const String& fileName, const String& mask) {
+  const std::vector<String> masks = SplitMasks(mask);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&fileName](const String& single) { return Wildcard(fileName, single); });
+}
 
 String GetTempPath() {
   const char* tmp = std::getenv("TMPDIR");
